When a check on a cloud hook's answer fails in the runner hook tests, the report often leaves out the reason. A project parameter that could not be fetched, for instance, is reported as two bare false values, although the result carries the service's error text. Failed and refused queries are judged field by field, with the same three expectations written out twice. I want one readable check per query or parameter result, and a failing check should show the fields it judged. Everything verified today must stay verified, just as strictly.

The query and parameter hooks in these tests return small structs. A query hook gives a `TQvCloudQueryResult` with `Success`, `Json`, `ErrorMessage` and `ResultGuid`, and the parameter hook gives a `TQvRemoteParamResult` with `Found`, `ErrorMessage` and the value fields. The tests take these structs apart by hand, with one expectation per field. The reader has to put the fields together again to see that a group of expectations means "this query failed with that text".

The weak spot is what a failing check prints. `EXPECT_TRUE(param.Found)` and `EXPECT_TRUE(param.ErrorMessage.isEmpty())` are both boolean checks, so GoogleTest can report just the expression and the word false. The three query successes in the same test avoid this by streaming `qPrintable(list.ErrorMessage)` and its siblings after the macro, but that suffix has to be remembered each time. The parameter check shows what happens when it is not.

Take a parameter fetch that comes back with `Found` false and `ErrorMessage` set to "HTTP 500". Under the present lines the test reports that `param.Found` is false and that `param.ErrorMessage.isEmpty()` is false. The text "HTTP 500", which is the useful part, appears in neither message. With the new check there is one failure on `Found(param)`, and it carries `Found=false, ErrorMessage="HTTP 500"`.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides and also supplies the explanation, so a call site cannot forget it. I add `Succeeded` and `Found` for the good outcomes and `FailedWith` for the bad ones. `FailedWith` has one overload per struct, because the two structs name their success flag differently. Two `Describe` overloads build the explanation, so that a good and a bad check on the same struct print the same fields.

I considered simply streaming the error text in the places that lack it. That would mend the parameter check, but the groups of three expectations in the stalled query test would stay, and the next check could leave the suffix out again. GoogleMock's field matchers could also express these conditions, but these tests use plain GoogleTest expectations, and I would have to check that the test program links GoogleMock. `AssertionResult` needs nothing new.

Strictness is the point to watch. For queries, `FailedWith` requires `Success` to be false, `Json` to be exactly `[]` and `ErrorMessage` to equal the expected text. Those are the three conditions that the stalled query test states for both `r` and `nested`. For parameters, it requires `Found` to be false and the message to match, as the failure test does today. `Found` requires the flag to be true and the message to be empty. `Succeeded` looks at the flag alone, as the three success checks do now.

The demand that a failed query carries an empty JSON array now lives inside `FailedWith`, so the comment explaining it moves there too. Otherwise a reader of the stalled query test would see a comment about `Json` next to a line that never mentions it. The other comments in the test bodies stay true, including the one about joining the thread before the checks, because `ASSERT_TRUE(nestedRan)` keeps its place between the two results and can still return early.

For the refused nested query, suppose the hook wrongly gave `Success` false, an empty `Json` and the right message. Today the `Success` and `ErrorMessage` lines pass and the `Json` line fails by itself, so the report shows the two JSON texts but not the rest of the result. The new check fails once and prints `Success=false, Json="", ErrorMessage="A cloud request is already in progress."`, which shows that the refusal worked and that just the JSON is wrong. For the correct answer, with `Json` equal to `[]`, both forms pass silently.

Empty texts deserve care in the message. Each hook call that returns one of these structs passes `{}` as the fallback, which is what comes back when no callable is installed: the flag is false and the texts are empty. Under the present lines a failed `list.Success` then streams an empty string, which looks as if nothing had been streamed. I put the texts in quotes, so this case reads `Success=false, Json="", ErrorMessage=""` and is easy to tell apart from an error reported by the service.

The description is built with the form of `QString::arg` that takes all its texts in one call. Chained calls would scan the text again after each replacement, so a percent sign followed by a digit in the JSON could be taken for a placeholder. The result goes to GoogleTest through `qPrintable`, which the tests already use for the same purpose.

Two more boolean checks in the first test hide their value in the same way. One looks for the data array in `list.Json`, and the other looks for the `[Mail] ` prefix in `log[0]`. Each inspects one string at a single site, so a helper would be more than they need. I stream the string itself after the macro, so a wrong log line such as `[Notify] Subject` would be printed instead of a bare false. The conditions themselves do not change.

The helpers go into the anonymous namespace ahead of the fixture, so they do not leak into other test files. No test needs to be written for them, because the existing tests run the passing side of each one. To check the failing side, it is enough to change an expected text briefly and read the report. What has to hold afterwards is that the tests still pass against the program as it stands, since the hooks themselves are untouched.

@@ -10,6 +10,44 @@
 using namespace rtcloudtest;
 
 namespace {
+
+// The fields of a hook's result that the checks below judge, on one line. The texts are quoted, so
+// that an empty one shows as well.
+QString Describe(const TQvCloudQueryResult& result) {
+  return QStringLiteral("Success=%1, Json=\"%2\", ErrorMessage=\"%3\"")
+      .arg(result.Success ? QStringLiteral("true") : QStringLiteral("false"), result.Json, result.ErrorMessage);
+}
+
+QString Describe(const TQvRemoteParamResult& result) {
+  return QStringLiteral("Found=%1, ErrorMessage=\"%2\"")
+      .arg(result.Found ? QStringLiteral("true") : QStringLiteral("false"), result.ErrorMessage);
+}
+
+// Predicates for EXPECT_TRUE; one that does not hold reports the whole description.
+testing::AssertionResult Succeeded(const TQvCloudQueryResult& result) {
+  if (result.Success)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(Describe(result));
+}
+
+testing::AssertionResult Found(const TQvRemoteParamResult& result) {
+  if (result.Found && result.ErrorMessage.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(Describe(result));
+}
+
+// A failed query still carries an empty JSON array, not an empty string.
+testing::AssertionResult FailedWith(const TQvCloudQueryResult& result, const QString& message) {
+  if (!result.Success && result.Json == QStringLiteral("[]") && result.ErrorMessage == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(Describe(result));
+}
+
+testing::AssertionResult FailedWith(const TQvRemoteParamResult& result, const QString& message) {
+  if (!result.Found && result.ErrorMessage == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(Describe(result));
+}
 
 // Sets the identity and installs the hooks directly, without opening a project, so the hooks are
 // tested apart from the build and the script engine.
@@ -35,17 +73,16 @@
   // Called straight from the test with no PumpUntil: the hook pumps by itself and returns the
   // finished result.
   const TQvCloudQueryResult list = GCloudQueryHook.Call({}, 2, QString(), QString());
-  EXPECT_TRUE(list.Success) << qPrintable(list.ErrorMessage);
-  EXPECT_TRUE(list.Json.contains(QStringLiteral("\"data\":[")));
+  EXPECT_TRUE(Succeeded(list));
+  EXPECT_TRUE(list.Json.contains(QStringLiteral("\"data\":["))) << qPrintable(list.Json);
   const TQvCloudQueryResult sql = GCloudSqlSelectHook.Call({}, QStringLiteral("SELECT Id FROM Customers ORDER BY Id"));
-  EXPECT_TRUE(sql.Success) << qPrintable(sql.ErrorMessage);
+  EXPECT_TRUE(Succeeded(sql));
   const TQvCloudQueryResult saved = GCloudPostHook.Call({}, 2, QStringLiteral(R"({"Name":"Simit"})"));
-  EXPECT_TRUE(saved.Success) << qPrintable(saved.ErrorMessage);
+  EXPECT_TRUE(Succeeded(saved));
   // A GUID without braces has 32 digits and 4 hyphens, 36 characters in all.
   EXPECT_EQ(saved.ResultGuid.size(), 36);
   const TQvRemoteParamResult param = GFetchProjectParamHook.Call({}, QStringLiteral("SETTINGS"), QStringLiteral("Greeting"));
-  EXPECT_TRUE(param.Found);
-  EXPECT_TRUE(param.ErrorMessage.isEmpty());
+  EXPECT_TRUE(Found(param));
   QStringList log;
   ProjectRunner().OnLog = [&log](const QString& line) { log << line; };
   EXPECT_TRUE(GSendMailNoReplayHook.Call(false, QStringLiteral("Subject"), QStringLiteral("Body"), QStringLiteral("a@example.test")));
@@ -53,7 +90,7 @@
   // test.
   ProjectRunner().OnLog = nullptr;
   ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("[Mail] ")));
+  EXPECT_TRUE(log[0].startsWith(QStringLiteral("[Mail] "))) << qPrintable(log[0]);
 }
 
 TEST_F(RunnerHooksTest, AStalledQueryTimesOutOnTheClockAndANestedOneIsRefused) {
@@ -86,14 +123,9 @@
   const TQvCloudQueryResult r = GCloudQueryHook.Call({}, 2, QString(), QString());
   // Joined before the checks, since an ASSERT that returned early would destroy a running thread.
   mover.join();
-  EXPECT_FALSE(r.Success);
-  // A failed query still carries an empty JSON array, not an empty string.
-  EXPECT_EQ(r.Json, QStringLiteral("[]"));
-  EXPECT_EQ(r.ErrorMessage, QStringLiteral("Cloud query timed out."));
+  EXPECT_TRUE(FailedWith(r, QStringLiteral("Cloud query timed out.")));
   ASSERT_TRUE(nestedRan);
-  EXPECT_FALSE(nested.Success);
-  EXPECT_EQ(nested.Json, QStringLiteral("[]"));
-  EXPECT_EQ(nested.ErrorMessage, QStringLiteral("A cloud request is already in progress."));
+  EXPECT_TRUE(FailedWith(nested, QStringLiteral("A cloud request is already in progress.")));
   // The refused call never reached the service, so it was turned away before a request was built.
   EXPECT_EQ(Count(QStringLiteral("/Template/ExecuteQuery")), 0);
 }
@@ -104,8 +136,7 @@
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Params/MemberListOfFirmProjectParams"),
                     R"({"action":"reply","status":500,"body":"{\"message\":\"Parametre servisi kapal\u0131\"}"})"));
   const TQvRemoteParamResult param = GFetchProjectParamHook.Call({}, QStringLiteral("SETTINGS"), QStringLiteral("Greeting"));
-  EXPECT_FALSE(param.Found);
-  EXPECT_EQ(param.ErrorMessage, QStringLiteral("Parametre servisi kapalı"));
+  EXPECT_TRUE(FailedWith(param, QStringLiteral("Parametre servisi kapalı")));
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToUser"),
                     R"({"action":"reply","status":500,"body":""})"));
   EXPECT_FALSE(GSendNotificationHook.Call(true, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U")));
